The growth measurement's closing check that the cameras are still streaming counts frames received since the start, so a camera that stopped earlier can still pass. It should judge only frames arriving after the descriptors have settled, and a failure should say how many each device delivered.

MeasureGrowth ends by requiring 40 frames from the first cameras and 40 from the further ones, under the messages "the first cameras stopped streaming" and "the further cameras stopped streaming". The host's WaitFor judges its predicate on the packets received so far, and nothing around these two checks discards the older ones. The first cameras have been delivering since before the further ones were added, so they may well have their 40 frames before the check is reached. In that case the check proves only that they streamed once, and growth.all could include devices that no longer hold their connections.

I call host.ClearPackets() once growth.all has been taken, and keep both thresholds at 40. One call before the two waits is enough, because frames that the further cameras deliver during the first wait are also new. Raising the threshold instead would depend on the frame rate and on how long settling takes, and it could still be met by old frames. Clearing probably discards the kept log messages too. That does no harm to the rest of MeasureGrowth, which only prints the growth figures, but I still have to check that its callers read no earlier log lines.

Suppose device 1 delivers 60 frames and then stops when the further devices join, while device 2 keeps going. Under the present lines device 1 passes at once, since 60 is at least 40. With the packets cleared, device 1 has 0 frames, so the wait runs to its 60000 ms limit and the assertion fails. A healthy camera only has to deliver 40 more frames within that limit.

The present message also does not say which camera fell short. FrameCounts therefore lists the video frames the host holds for each device in the range, so the failure above would begin with "device 1: 0" and go on to the count for device 2. It takes the device number from the packet's source in the same way as WaitForFrames does, so the two should agree. The text is built only when an assertion fails, so a passing run does not copy the packets for it.

@@ -72,6 +72,20 @@
             60000);
     }
 
+    // The video frames the host holds from each device of the range, for a failure's message.
+    std::string FrameCounts(int first, int last) const
+    {
+        const std::vector<testhost::Packet> packets = host.Packets();
+        std::string counts;
+        for (int n = first; n <= last; ++n) {
+            size_t frames = 0;
+            for (const testhost::Packet& p : packets)
+                frames += p.Type() == kVideoType && int((p.Source() >> 8) & 0xFF) == n;
+            counts += (n > first ? ", device " : "device ") + std::to_string(n) + ": " + std::to_string(frames);
+        }
+        return counts;
+    }
+
     // The fewest open over three seconds: a request's connection of the moment only adds. The most
     // UDP sockets seen meanwhile go to 'udpSockets'.
     int SettledDescriptors(int* udpSockets = nullptr)
@@ -102,8 +116,11 @@
         ASSERT_TRUE(AddDevices(first + 1, all, address));
         ASSERT_TRUE(WaitForFrames(first + 1, all)) << "the further cameras never streamed";
         growth.all = SettledDescriptors(&growth.udpSockets);
-        ASSERT_TRUE(WaitForFrames(1, first, 40)) << "the first cameras stopped streaming";
-        ASSERT_TRUE(WaitForFrames(first + 1, all, 40)) << "the further cameras stopped streaming";
+        // Only frames from here on show that a camera still streams.
+        host.ClearPackets();
+        ASSERT_TRUE(WaitForFrames(1, first, 40)) << "the first cameras stopped streaming: " << FrameCounts(1, first);
+        ASSERT_TRUE(WaitForFrames(first + 1, all, 40))
+            << "the further cameras stopped streaming: " << FrameCounts(first + 1, all);
 
         std::printf("descriptors over %s: %d idle, %d with %d devices, %d with %d devices (%d UDP sockets): "
                     "%.2f per further device\n",
